The cursor tests say little about sharing a table. Two cursors of one session are never open on it together, and the read section that the change detection test starts is never finished. Please cover sharing properly: cursors of one session on one table, how each notices a change, a read section giving up and retaking its lock, lock conflicts within a session, locks released by closing, and unlocks inside a transaction. The exclusive case should also show that ordinary use works again after it closes. Existing checks must all stay, because sharing mistakes otherwise go unseen.

The present tests watch sharing mostly from one angle: one cursor in this session, and one cursor or table in the other. That covers the plain cross-process style of conflict, but several cursors of one session share one TDataTable, while each keeps its own change snapshot and position. A mistake there, such as a cursor trusting a counter that its sibling has already brought up to date, would pass through these tests unnoticed.

The change detection test also has a small flaw of its own. It calls cursor.StartRead() and ignores the answer, and it ends without FinishRead. The cursor's contract says that StartRead answers true when a FinishRead is due, so for this shared local cursor the answer should be checked and the section closed. I keep every check that is there, add EXPECT_TRUE around StartRead, and finish the section after the last comparison.

Most of the new cases need the other session's database, and the existing ones reach it by repeating other_.OpenDatabase("data", dataFolder()) inline. Some new cases would need it for a cursor and a table, and I would rather not depend on what a second OpenDatabase call for the same name does. So the fixture gets theirDatabase(), which opens the database on first use and keeps the pointer. Opening it in the constructor would be shorter, but it would change the starting state of every test, including the exclusive one.

The change itself deserves a helper too. The present test brackets IncrementActiveRecordCount and WriteChanges with BeginWrite and EndWrite. I move exactly those four calls and their explanation into raiseActiveCount, because the read section case needs two such changes and the sibling case needs one. No record is written, which is fine, since the range end follows the count.

For two cursors of one session I first pin the identity. Both Table() pointers must be equal, and the other session's cursor must have a different one. Then I close them one after the other. After the first close, FindTable("plan") must still return the second cursor's table, and after the second close it must return nullptr, while the cursor of the other session stays open. This shows that the table goes back only with its last user in that database.

The sibling change case is the one I care about most. The table starts empty, so both cursors begin with equal snapshots. The other session raises the count to 1, and first.Refresh() re-reads the shared headers. At that point first has RangeEnd 1, while second still holds its old snapshot and must answer true to TableChanged. Nothing in the present tests asks a cursor this question after someone else has refreshed its table.

The same setup serves for SetSuppressResync. With suppression on, ResyncIfChanged must answer false and leave the snapshot as it was, so TableChanged stays true. With suppression off, the call must answer true, RangeEnd must become 1, and both snapshots must be equal again. A second call then answers false, because nothing is left to take up. I drive the refresh through the sibling rather than through the suppressed cursor's own bracket, because the contract describes suppression for ResyncIfChanged itself.

The read section case follows the lock through its life. StartRead takes no lock without the strict detection, so YieldSectionReadLock answers false. PrepareRead, which the page cache calls before a read from disk, takes the lock and answers true on an unchanged table. Yielding then answers true once and false the second time. Calling PrepareRead directly is better than forcing a cache miss, because a miss depends on what the cache already holds, and the cursor offers the method publicly.

Once the lock has been given up, the other session can write. The active count goes from 0 to 1, and the next PrepareRead must answer false, because the table changed since the cursor last looked. I do not assert RangeEnd at that moment, because the contract leaves the restart to the caller. Instead I finish the section and let the other session write once more, which brings the count to 2. That write needs the read lock to be gone, so it also checks FinishRead. Refresh then has to show RangeEnd 2.

Record locks inside one session are a separate matter from locks between sessions. The shared table refuses a record it already holds, so a second cursor asking for record 1 must get KURA_RECLOCKFAILED just as the other session does. After both refusals IsRecordLocked(1) must still be true, which shows that a failed attempt does not take the lock away from its holder. When first unlocks, second can lock record 1. I do not test whether second may release a lock that first took, because I have not checked whether that is meant to be allowed.

Two further ways of ending a lock belong beside this. Closing the last cursor of a table releases every lock held on it, so a lock on record 1 that was never explicitly undone must not outlive CloseTable. Inside a transaction the opposite holds: UnlockRecord only marks the lock as pending. There the other session must still be refused record 1 but may take record 2, which the transaction never touched.

To end that transaction I use the cursor's CommitPendingTransaction, the guard that table creation runs first. InTransaction must then be false, the pending mark must be gone, and the other session must get record 1. Under the present tests, an implementation that released the byte at once inside a transaction would pass, because no test asks for a lock after a deferred unlock.

The exclusive test already checks that locks and TryBeginRead do nothing. I add that LockRecord(1) leaves IsRecordLocked(1) false, so the comment about nothing being locked is backed by a check, and that StartRead, TableChanged and ResyncIfChanged all answer false. Today the test stops at the refused shared open. I continue it: the exclusive cursor closes, the same shared cursor opens, and its TryBeginRead and StartRead answer true, each with its matching end call.

All expectations rest on the documented contract and on error codes that these tests already compare. I stay away from the code of a refused write lock, because I have not confirmed which one it is. The low retry settings from the fixture apply to both sessions, so the three new refusals should cost only a short wait each.

@@ -1,5 +1,6 @@
 // TDataCursor on a local session: names, open and close, the default-index rebuild of a table
-// whose index file is missing, change detection between sessions, record locks and callbacks.
+// whose index file is missing, change detection between cursors and sessions, read sections,
+// record locks (also inside a transaction) and callbacks.
 #include "engine/storage/cursor/data_cursor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     cursor.OpenTable();
     return cursor;
   }
+  // The same folder as the other session sees it. It is opened on first use, so a test that does
+  // not ask for it leaves the other session without a database.
+  TDataDirectory& theirDatabase() {
+    if (theirDatabase_ == nullptr) {
+      theirDatabase_ = &other_.OpenDatabase("data", dataFolder());
+    }
+    return *theirDatabase_;
+  }
+  // Changes the table on disk through `table`, as a writer of its session would.
+  void raiseActiveCount(TDataTable& table) {
+    table.BeginWrite();
+    // No record is written; raising the count by 1 is enough, as a cursor's RangeEnd follows it.
+    table.DataFile()->IncrementActiveRecordCount();
+    table.WriteChanges();
+    table.EndWrite();
+  }
   // Writes records 1..count to the table by hand (record `deleted` marked deleted, 0 for none).
   void writeRecords(uint32_t count, uint32_t deleted) {
     TDataTable& table = database_->OpenTable("plan");
@@ -94,6 +111,7 @@
   TDataSession& session_ = engine_.CreateSession();
   TDataSession& other_ = engine_.CreateSession();
   TDataDirectory* database_ = nullptr;
+  TDataDirectory* theirDatabase_ = nullptr;  // see theirDatabase()
 };
 
 TEST_F(DataCursorTest, TableNamesAreNormalisedAndFixedWhileOpen) {
@@ -156,6 +174,26 @@
   EXPECT_EQ(database_->FindTable("plan"), nullptr);
 }
 
+TEST_F(DataCursorTest, CursorsOfOneSessionShareOneTable) {
+  TDataCursor& first = openCursor(*database_);
+  TDataCursor& second = openCursor(*database_);
+  TDataCursor& theirs = openCursor(theirDatabase());
+  EXPECT_EQ(first.Table(), second.Table());
+  // Another session has a table object of its own on the same files.
+  EXPECT_NE(theirs.Table(), first.Table());
+
+  // The table stays with the database until its last cursor there has closed.
+  first.CloseTable();
+  EXPECT_EQ(first.Table(), nullptr);
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(database_->FindTable("plan"), second.Table());
+  second.CloseTable();
+  EXPECT_EQ(database_->FindTable("plan"), nullptr);
+  // What this session closes does not reach the other one.
+  EXPECT_TRUE(theirs.Open());
+  EXPECT_EQ(theirDatabase().FindTable("plan"), theirs.Table());
+}
+
 TEST_F(DataCursorTest, FailedOpenLeavesTheCursorClosed) {
   TDataCursor& cursor = database_->CreateCursor();
   cursor.SetTableName("missing");
@@ -203,25 +241,20 @@
   cursor.CloseTable();
 
   // The rebuilt file was written: a fresh open verifies its header and has nothing to rebuild.
-  TDataCursor& again = openCursor(other_.OpenDatabase("data", dataFolder()));
+  TDataCursor& again = openCursor(theirDatabase());
   EXPECT_FALSE(again.Table()->IndexesMissing());
   EXPECT_GT(again.Table()->IndexFile()->GetRootPage(kPrimaryIndexSlot), 0u);
 }
 
 TEST_F(DataCursorTest, ChangesOfAnotherSessionShowAfterTheReadBracket) {
   TDataCursor& cursor = openCursor(*database_);
-  TDataTable& theirs = other_.OpenDatabase("data", dataFolder()).OpenTable("plan");
+  TDataTable& theirs = theirDatabase().OpenTable("plan");
   EXPECT_FALSE(cursor.TableChanged());
 
-  theirs.BeginWrite();
-  // No record is written; raising the count from 0 to 1 is enough, as the cursor's RangeEnd
-  // follows it.
-  theirs.DataFile()->IncrementActiveRecordCount();
-  theirs.WriteChanges();
-  theirs.EndWrite();
+  raiseActiveCount(theirs);
 
   // Without strict change detection nothing is read until a bracket re-reads the headers.
-  cursor.StartRead();
+  EXPECT_TRUE(cursor.StartRead());  // true: a FinishRead is due
   EXPECT_EQ(cursor.RangeEnd(), 0u);
   cursor.BeginRead();
   cursor.EndRead();
@@ -230,12 +263,63 @@
   // The bracket also brought the cursor's snapshot level with the file's change count, which is
   // why TableChanged answers false.
   EXPECT_EQ(cursor.ChangeSnapshot().data, cursor.Table()->DataFile()->GetChangeCount());
+  cursor.FinishRead();
+}
+
+TEST_F(DataCursorTest, EachCursorTakesUpAChangeForItself) {
+  TDataCursor& first = openCursor(*database_);
+  TDataCursor& second = openCursor(*database_);
+  TDataTable& theirs = theirDatabase().OpenTable("plan");
+  const TChangeSnapshot before = second.ChangeSnapshot();
+  EXPECT_EQ(first.ChangeSnapshot(), before);
+
+  raiseActiveCount(theirs);
+  first.Refresh();
+  EXPECT_EQ(first.RangeEnd(), 1u);
+  EXPECT_FALSE(first.TableChanged());
+  // The headers of the shared table are new now, but the second cursor has not looked at them.
+  EXPECT_EQ(second.ChangeSnapshot(), before);
+  EXPECT_TRUE(second.TableChanged());
+
+  // While suppressed, the change stays noticed but is not taken up.
+  second.SetSuppressResync(true);
+  EXPECT_FALSE(second.ResyncIfChanged());
+  EXPECT_TRUE(second.TableChanged());
+  EXPECT_EQ(second.ChangeSnapshot(), before);
+  second.SetSuppressResync(false);
+  EXPECT_TRUE(second.ResyncIfChanged());
+  EXPECT_EQ(second.RangeEnd(), 1u);
+  EXPECT_EQ(second.ChangeSnapshot(), first.ChangeSnapshot());
+  EXPECT_FALSE(second.ResyncIfChanged());  // nothing left to take up
+}
+
+TEST_F(DataCursorTest, ReadSectionGivesItsLockUpAndTakesItAgain) {
+  TDataCursor& cursor = openCursor(*database_);
+  TDataTable& theirs = theirDatabase().OpenTable("plan");
+  ASSERT_TRUE(cursor.StartRead());
+  // The section starts without a lock; only a read from disk, which PrepareRead announces, takes
+  // one.
+  EXPECT_FALSE(cursor.YieldSectionReadLock());
+  EXPECT_TRUE(cursor.PrepareRead());
+  EXPECT_TRUE(cursor.YieldSectionReadLock());
+  EXPECT_FALSE(cursor.YieldSectionReadLock());
+
+  // With the lock given up the other session can write, and the next read from disk finds out.
+  raiseActiveCount(theirs);
+  EXPECT_FALSE(cursor.PrepareRead());
+  cursor.FinishRead();
+
+  // This write would be refused if FinishRead had left the read lock behind.
+  raiseActiveCount(theirs);
+  cursor.Refresh();
+  EXPECT_EQ(cursor.RangeEnd(), 2u);
+  EXPECT_FALSE(cursor.TableChanged());
 }
 
 TEST_F(DataCursorTest, RecordLocksConflictBetweenSessions) {
   writeRecords(2, 0);
   TDataCursor& mine = openCursor(*database_);
-  TDataCursor& theirs = openCursor(other_.OpenDatabase("data", dataFolder()));
+  TDataCursor& theirs = openCursor(theirDatabase());
   mine.LockRecord(1);
   EXPECT_EQ(ErrorCodeOf([&] { theirs.LockRecord(1); }), KURA_RECLOCKFAILED);
   theirs.LockRecord(2);
@@ -249,6 +333,54 @@
   theirs.UnlockRecord(2);
 }
 
+TEST_F(DataCursorTest, RecordLocksConflictWithinOneSession) {
+  writeRecords(2, 0);
+  TDataCursor& first = openCursor(*database_);
+  TDataCursor& second = openCursor(*database_);
+  TDataCursor& theirs = openCursor(theirDatabase());
+  first.LockRecord(1);
+  // Sharing the table does not mean sharing the lock: the sibling is refused like a stranger.
+  EXPECT_EQ(ErrorCodeOf([&] { second.LockRecord(1); }), KURA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeOf([&] { theirs.LockRecord(1); }), KURA_RECLOCKFAILED);
+  // The refusals have not taken the lock from its holder.
+  EXPECT_TRUE(first.Table()->IsRecordLocked(1));
+  first.UnlockRecord(1);
+  EXPECT_FALSE(first.Table()->IsRecordLocked(1));
+  second.LockRecord(1);
+  second.UnlockRecord(1);
+}
+
+TEST_F(DataCursorTest, ClosingTheLastCursorReleasesItsRecordLocks) {
+  writeRecords(2, 0);
+  TDataCursor& mine = openCursor(*database_);
+  TDataCursor& theirs = openCursor(theirDatabase());
+  mine.LockRecord(1);
+  mine.CloseTable();  // without an UnlockRecord
+  theirs.LockRecord(1);
+  EXPECT_TRUE(theirs.Table()->IsRecordLocked(1));
+  theirs.UnlockRecord(1);
+}
+
+TEST_F(DataCursorTest, UnlockInsideATransactionWaitsForTheCommit) {
+  writeRecords(2, 0);
+  TDataCursor& mine = openCursor(*database_);
+  TDataCursor& theirs = openCursor(theirDatabase());
+  database_->StartTransaction();
+  mine.LockRecord(1);
+  mine.UnlockRecord(1);
+  // The unlock is only noted: until the commit nobody else gets the record.
+  EXPECT_TRUE(mine.Table()->IsRecordUnlockPending(1));
+  EXPECT_EQ(ErrorCodeOf([&] { theirs.LockRecord(1); }), KURA_RECLOCKFAILED);
+  theirs.LockRecord(2);  // the transaction never touched this one
+
+  mine.CommitPendingTransaction();
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_FALSE(mine.Table()->IsRecordUnlockPending(1));
+  theirs.LockRecord(1);
+  theirs.UnlockRecord(1);
+  theirs.UnlockRecord(2);
+}
+
 TEST_F(DataCursorTest, ExclusiveCursorSkipsLocksAndBrackets) {
   writeRecords(1, 0);
   TDataCursor& cursor = database_->CreateCursor();
@@ -257,13 +389,28 @@
   cursor.SetExclusive(true);
   cursor.OpenTable();
   cursor.LockRecord(1);
+  EXPECT_FALSE(cursor.Table()->IsRecordLocked(1));
   cursor.UnlockRecord(1);  // nothing was locked, nothing to release
   // False means no bracket was begun, so no EndRead follows.
   EXPECT_FALSE(cursor.TryBeginRead());
+  // Likewise no section was begun, and no FinishRead follows.
+  EXPECT_FALSE(cursor.StartRead());
+  // Nobody else can change the table, so there is never a change to take up.
+  EXPECT_FALSE(cursor.TableChanged());
+  EXPECT_FALSE(cursor.ResyncIfChanged());
   TDataCursor& shared = database_->CreateCursor();
   shared.SetTableName("plan");
   // Exclusive use shuts out a second cursor even in the same session and database.
   EXPECT_EQ(ErrorCodeOf([&] { shared.OpenTable(); }), KURA_OSEACCES);
+
+  // Once the exclusive cursor has closed, the refused one opens, and its brackets are real.
+  cursor.CloseTable();
+  shared.OpenTable();
+  ASSERT_TRUE(shared.Open());
+  EXPECT_TRUE(shared.TryBeginRead());
+  shared.EndRead();
+  EXPECT_TRUE(shared.StartRead());
+  shared.FinishRead();
 }
 
 TEST_F(DataCursorTest, CallbackPairsReachTheirOwners) {
